The loading tests for question sets put a missing file, a malformed file, a short question and a missing picture through a single test. When it fails, it is hard to tell which fault broke, and an unreadable set is sampled at just a few positions. Please test these faults separately. Check an unreadable set at each position the quiz uses, include a file that breaks off half-way, and check that two missing pictures are both reported while the set stays usable. A diagnostic from a complete set should show which set caused it.

BadSetsReadAsEmptyAndSayWhy prepares four different faults before it checks anything. It removes the file of set 2, writes a malformed file for set 3, gives set 4 a question that is too short, and removes one picture of set 5. All the checks then follow in one body. The test name says only that bad sets read as empty, which is not even true of sets 4 and 5, because both of them load.

The first cost is diagnosis. In the loop over sets 2 and 3, only the check on the printed lines carries the set number in its message. If set.loaded() were true for the malformed file, the failure would point to a line shared with the missing file and would not say which one was at fault. One test for each fault puts the answer in the test name.

The second cost is coverage. For an unreadable set the loop reads text(1), answer(4, 4) and isRight(1, ""). It does not look at picture, correctAnswer or complete. QuestionSet promises that a set which could not be read gives empty text, so the quiz can still be played through and left. That promise covers every field the quiz asks for, and two sampled positions are a thin check of it.

I therefore want a helper, expectReadsAsEmpty, that goes over questions 1 to kQuestionsPerRun, which is 4. It checks the text, the picture, the four answers and the correct answer of each question, and it expects complete and isRight(n, "") to be false. This contains everything the loop reads from a set today, so none of those checks is lost. As a concrete case, suppose picture(2) of the missing set 2 returned "x". The present test passes, because it never asks for a picture. The new helper fails and names question 2 in its trace.

The third matter is the way console lines are collected. printed() returns what came since its last call, so a test has to call it once beforehand to drop the startup lines and once more after each load. That works, but each test has to remember it. With four tests in place of one, the same opening call would be repeated four times, and leaving it out would mix startup lines into the result.

I prefer to put that order into the fixture. loadListening calls printed() to discard what is pending, loads the set, calls printed() again, and returns the set together with its own lines. The return statement uses a braced list, and C++ evaluates the elements of such a list from left to right, so the load is certain to happen before the second printed(). A function call with two ordinary arguments would not give that guarantee. A SetUp override that drops the startup lines is the obvious alternative, but a test that loads several times would still have to separate the lines of one load from those of the next.

EachNumberReadsItsOwnFileByPosition gains from the same helper. Today it loads all five sets and checks once, after the loop, that nothing was printed. If set 3 alone caused a line, the failure would come after the SCOPED_TRACE has gone out of scope, so the number 3 would not appear. With the check inside the loop, the same line fails under the trace "set 3". All five loads are still checked, and each question from 1 to 4 is now also expected to be complete, which ties complete to sets that are known to be whole.

The malformed file deserves a second form. The present text closes quiz while question is still open. A file that was only partly written is at least as likely in practice, and I can produce one by taking the first half of fixtureSetXml(3). Its root element is never closed, so it is malformed whatever the fixture texts are. The XML reader is documented to return nothing and to print a line for a malformed file, so both forms should meet the same expectations. I use the text of the file as the trace, so that a failure shows which of the two was loaded.

The short question is a different kind of fault, because the set does load. Question 1 is whole, question 2 has its text, its picture and two answers, and questions 3 and 4 do not exist. The present checks already expect complete(1) to be true, complete(2) to be false, answer(2, 2) to be "B" and answer(2, 3) to be empty, with three lines printed. I keep all of them. I add that question 1 still accepts its right answer, that question 2 keeps its text "Short", and that its correct answer is empty.

Today isRight with an empty string is tried on questions 2 and 3 of that set but not on question 4. This is the case where a plain string comparison would go wrong, since an absent correct answer reads as "" and would equal an empty choice. A loop over 2 to 4 covers the short question and both absent ones at little cost, and the same loop can expect complete to be false for each of them.

For pictures, the present test removes the picture of question 2 in set 5 and expects exactly one line that contains its path. A loader that stopped at the first missing picture would satisfy that. The new test keeps this as its first round and then removes the picture of question 4 as well. The second load must print two lines, with each path in exactly one of them, so a loader that stopped early would print one line and fail.

That test should also state that a missing picture file does not damage the set. The question still has all its children, picture(n) still returns the path from the XML, and the right answer is still accepted. This follows from QuestionSet reading fields by position from the parsed document, while the existence of the picture file only matters for the diagnostic. For question 4 of set 5 that means complete(4) is true even though its picture is gone.

I leave the wording of the diagnostics alone. For the missing and the malformed file I only expect that something is printed, as the present test does, because the exact number of lines for an unreadable set is not promised anywhere I know of. For pictures I compare only the path, not the sentence around it, so the messages can be reworded freely. When a picture check on the number of lines fails, the message prints all the lines, which helps more than the first one alone.

The price is that the fixture now builds the app and its asset folder once for each of the four faults instead of once for all of them. In return no test depends on files that another fault has changed, and each can be run by itself. The remaining adjustments are small: <algorithm> is needed for std::count_if, <string> belongs next to it because the helpers use std::string directly, and the comment on printed() must no longer tell tests to call it twice, since loadListening now does that for them.

@@ -2,11 +2,14 @@
  * Checks how a numbered question set is found, read and judged, and how the number itself is
  * picked. The loading tests write or remove files in a temporary asset folder, load a set through
  * a running app's services, and compare both the parsed texts and the console lines that the load
- * caused. The picking tests need no app: a scripted generator supplies the draws and records how
- * it was asked, while a plain session holds the outcome.
+ * caused. The faults of a set are tested one at a time. The picking tests need no app: a scripted
+ * generator supplies the draws and records how it was asked, while a plain session holds the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/services/random.h"
@@ -28,8 +31,7 @@
     std::unique_ptr<TestApp> app =
         std::make_unique<TestApp>(TestAppConfig{.assets = assets.root()});
     QuestionSet load(int set) { return loadQuestionSet(set, app->headless().services()); }
-    // Returns the console texts that came since the last call, so a test calls it once at the
-    // start to drop the startup lines and again after a load to see that load's own.
+    // Returns the console texts that came since the last call.
     std::vector<std::string> printed() {
         app->advance(0);  // collects what was printed since
         std::vector<std::string> out;
@@ -38,7 +40,38 @@
         }
         return out;
     }
+    // A set and the console texts that its own load caused.
+    struct Loaded {
+        QuestionSet set;
+        std::vector<std::string> lines;
+    };
+    // Drops whatever was printed before the load, the startup lines among it.
+    Loaded loadListening(int number) {
+        printed();
+        return {load(number), printed()};  // a braced list is evaluated from left to right
+    }
 };
+
+// What the quiz gets from a set that could not be read, at each position it asks for.
+void expectReadsAsEmpty(const QuestionSet& set) {
+    EXPECT_FALSE(set.loaded());
+    for (int n = 1; n <= kQuestionsPerRun; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        EXPECT_FALSE(set.complete(n));
+        EXPECT_EQ(set.text(n), "");
+        EXPECT_EQ(set.picture(n), "");
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(set.answer(n, k), "");
+        EXPECT_EQ(set.correctAnswer(n), "");
+        EXPECT_FALSE(set.isRight(n, "")) << "an unreadable set has no right answer";
+    }
+}
+
+// How many of the lines contain `part`.
+auto linesNaming(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -51,10 +84,9 @@
 }
 
 TEST_F(SetLoading, EachNumberReadsItsOwnFileByPosition) {
-    printed();
     for (int s = 1; s <= 5; ++s) {
         SCOPED_TRACE("set " + std::to_string(s));
-        const QuestionSet set = load(s);
+        const auto [set, lines] = loadListening(s);
         ASSERT_TRUE(set.loaded());
         // The fixture files hold six questions each, but only 1 to 4 are read here; the surplus
         // two must not cause a diagnostic either.
@@ -63,9 +95,10 @@
             EXPECT_EQ(set.picture(n), fixturePicture(s, n));
             for (int k = 1; k <= 4; ++k) EXPECT_EQ(set.answer(n, k), fixtureAnswer(s, n, k));
             EXPECT_EQ(set.correctAnswer(n), fixtureAnswer(s, n, n));
+            EXPECT_TRUE(set.complete(n));
         }
-    }
-    EXPECT_TRUE(printed().empty()) << "a complete set needs no diagnostics";
+        EXPECT_TRUE(lines.empty()) << "a complete set needs no diagnostics";
+    }
 }
 
 TEST_F(SetLoading, AnswerTestIsExact) {
@@ -95,38 +128,60 @@
     EXPECT_EQ(set.answer(1, 4), "Sofa ") << "blanks around a text are kept";
 }
 
-TEST_F(SetLoading, BadSetsReadAsEmptyAndSayWhy) {
-    printed();
+TEST_F(SetLoading, AMissingFileReadsAsEmptyAndIsReported) {
     assets.remove("quiz/quiz2.xml");
-    assets.write("quiz/quiz3.xml", "<quiz><question><f>x</f></quiz>");
+    const auto [set, lines] = loadListening(2);
+    expectReadsAsEmpty(set);
+    EXPECT_FALSE(lines.empty());
+}
+
+TEST_F(SetLoading, AMalformedFileReadsAsEmptyAndIsReported) {
+    // The first closes the root over an open question, the second breaks off half-way.
+    const std::string whole = fixtureSetXml(3);
+    const std::vector<std::string> malformed{"<quiz><question><f>x</f></quiz>",
+                                             whole.substr(0, whole.size() / 2)};
+    for (const auto& xml : malformed) {
+        SCOPED_TRACE(xml);
+        assets.write("quiz/quiz3.xml", xml);
+        const auto [set, lines] = loadListening(3);
+        expectReadsAsEmpty(set);
+        EXPECT_FALSE(lines.empty());
+    }
+}
+
+TEST_F(SetLoading, AShortQuestionKeepsWhatItHasBesideAWholeOne) {
     // Question 1 is whole, question 2 stops after its second answer, and 3 and 4 are absent. That
     // gives the three diagnostics counted below, while question 1 stays usable.
     assets.write("quiz/quiz4.xml",
                  setXml({fixtureQuestion(4, 1), {{"Short", "quiz/pic_s4q1.png", "A", "B"}}}));
-    assets.remove(fixturePicture(5, 2));
-
-    for (int s : {2, 3}) {
-        const QuestionSet set = load(s);
-        EXPECT_FALSE(set.loaded());
-        EXPECT_EQ(set.text(1), "");
-        EXPECT_EQ(set.answer(4, 4), "");
-        EXPECT_FALSE(set.isRight(1, "")) << "an unreadable set has no right answer";
-        EXPECT_FALSE(printed().empty()) << "set " << s;
-    }
-
-    const QuestionSet four = load(4);
-    EXPECT_TRUE(four.complete(1));
-    EXPECT_FALSE(four.complete(2));
-    EXPECT_EQ(four.answer(2, 2), "B");
-    EXPECT_EQ(four.answer(2, 3), "");
-    EXPECT_FALSE(four.isRight(2, "")) << "without a correct answer nothing is right";
-    EXPECT_FALSE(four.isRight(3, ""));
-    EXPECT_EQ(printed().size(), 3u) << "questions 2, 3 and 4 are incomplete or missing";
-
-    load(5);
-    const auto lines = printed();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(fixturePicture(5, 2)), std::string::npos) << lines[0];
+    const auto [set, lines] = loadListening(4);
+    EXPECT_TRUE(set.complete(1));
+    EXPECT_TRUE(set.isRight(1, fixtureAnswer(4, 1, 1)));
+    EXPECT_EQ(set.text(2), "Short");
+    EXPECT_EQ(set.answer(2, 2), "B");
+    EXPECT_EQ(set.answer(2, 3), "");
+    EXPECT_EQ(set.correctAnswer(2), "");
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        EXPECT_FALSE(set.complete(n));
+        EXPECT_FALSE(set.isRight(n, "")) << "without a correct answer nothing is right";
+    }
+    EXPECT_EQ(lines.size(), 3u) << "questions 2, 3 and 4 are incomplete or missing";
+}
+
+TEST_F(SetLoading, EachMissingPictureIsNamedAndTheSetStaysUsable) {
+    std::vector<std::string> gone;
+    for (int n : {2, 4}) {
+        SCOPED_TRACE("without the picture of question " + std::to_string(n));
+        gone.push_back(fixturePicture(5, n));
+        assets.remove(gone.back());
+        const auto [set, lines] = loadListening(5);
+        EXPECT_EQ(lines.size(), gone.size()) << testing::PrintToString(lines);
+        for (const auto& picture : gone) EXPECT_EQ(linesNaming(lines, picture), 1) << picture;
+        EXPECT_TRUE(set.complete(n));
+        EXPECT_EQ(set.picture(n), gone.back());
+        EXPECT_TRUE(set.isRight(n, fixtureAnswer(5, n, n)));
+    }
 }
 
 namespace {
